An address box can choose which of a contact's postal addresses it prints: the primary, first, second, home or work one. The merge-field tests do not check what that choice does to an address field. The sender's address is followed only to the name of the selected field, and the preformatted blocks only as field names. I want the tests to cover contacts with two addresses, including a choice the contact has no address for, and to check the printed text. A mistake here would send mail to the wrong place while every test still passes.

The merge code has one static function, `fieldForAddressChoice`, that turns an address field plus a chosen index into the field that is actually read. Its index means 0 for primary, 1 for first, 2 for second, 3 for home and 4 for work, and -1 means that nothing was chosen. These tests do not exercise it, so I take that as the gap to close, together with the two neighbouring checks that stop just short of an address text.

The first of those is the identity test. Its sender card holds two e-mails, a work phone and a work fax, but no postal address. The `run` lambda returns the name of the field that was selected, so `run("Sender Address", 3, 4)` is compared with "My Work Address" and nothing reads an address afterwards. If that name were wired to the sender's home address, the test would still pass.

The second is the block test. After counting six field runs, it has established that every run names a known field. That is a statement about names, and it says nothing about which address the block prints for a contact who has two of them.

The root need is a contact whose addresses can be told apart by every kind of choice. With a single address, primary and first give the same result. With two addresses and no mark, primary falls on the first one, so indexes 0 and 1 still cannot be distinguished. I therefore want the work address first, and the home address second and marked pref. Then 0 gives home and 1 gives work.

I put the two ADR lines in `twoAddressLines` in the anonymous namespace, beside the two expected texts, `WorkAddress` and `HomeAddress`. Four tests need the same contact, and repeating the vCard text with its expected layouts four times would let the copies drift apart. The function returns only the address lines, so each test still writes its own name lines, and the sender card can append them to what it already has.

The choice of countries matters for safety. London and Berlin have layouts that differ visibly: in the German text the postal code stands before the city on one line, while in the British text city and code have lines of their own. Both contain a country line, because the default country is probably the US in this fixture. That has to hold for the expected texts to be right, and the other address checks of this suite rest on it too.

The one-line form needs no third and fourth constant. `oneLine` replaces each "\r" of the block text with a space, which states the relation between the two forms directly. If the one-line resolver ever lost a part, the comparison would show it.

In the new test I loop over the five choices and apply each to several fields. "Address", "Home Address" and "Work Address" must all give the same text for the same choice, since the choice replaces the selection the field came with. Take "Home Address" with choice 1: if the choice were ignored, the result would be the Berlin text, and the test expects `WorkAddress`, which is "1 High Street\rLondon\rSW1A 1AA\rUnited Kingdom". With choice 3 the same field gives `HomeAddress`.

The parts need the same treatment, because a box may print the city or the postal code alone. "City", "Home Code" and "Work Code" go through `stringForStandardField`, whereas whole addresses go through `stringForCustomField`. For choice 4, "Home Code" has to give "SW1A 1AA" although its own selection is home. Testing only whole addresses would leave the other resolver path open.

There are two cases where the field must come back as it was. Index -1 is no choice, and a field that is not a postal address has nothing to replace. "Home Phone" is the interesting one here, as it has a home selection of its own that an address choice must not touch. I compare the maps with `==` inside `EXPECT_TRUE`, because printing a `QVariantMap` on failure would tell little, and I put the name and index in the message instead.

A choice can also ask for an address the contact does not have. For a contact with only a work address, choices 2 and 3 should give a null text, while 0, 1 and 4 give the London one. The function receives no contact, so it cannot fall back to another address by itself, and the resolvers give a null text for anything missing. I think this is worth pinning down, because a silent fallback would print an address that nobody chose.

For the sender I append the two addresses to the existing card and leave its phones and e-mails alone, so the fax fallback and e-mail checks keep their data. Then the selected field is resolved for index -1. `run("Sender Address", 3, 4)` today proves only the name "My Work Address"; with the new check the text read through that name must also be `WorkAddress`. I also add the mirrored override, own index 4 with override 3, so that the override is seen to win in both directions.

For the blocks I reuse the `cases` table and take the text after the last "\r" of each contact block, which is the name of its address field. Without a choice it must read the primary address, `HomeAddress`, and with choice 4 `WorkAddress`. I skip the blocks whose `my` flag is set, since they read the sender's card rather than the selected contact. Checking against a fixed name such as "Address" would be shorter, but it would not tie the result to what the block really contains.

The standard-value test gets the same contact at its end, after the checks for missing contacts, so the earlier selection is not disturbed. There, "Code 1" and "Code 2" follow card order, "Home Code" and "Work Code" follow the label, and the plain "City" follows the pref mark and gives "Berlin". This gives the choice test a base: if the fields' own selections broke, this test would fail as well and point at the resolver instead of the choice. Production code needs no change, and the opening comment of the test file mentions the new subject.

@@ -1,6 +1,6 @@
 // Merge-field values: lookup in the shipped lists, field dictionaries, and the resolvers
 // of each kind (names, dates, times, telephone numbers, counters, imports, identity
-// fields, addresses).
+// fields, addresses, the address chosen for a contact).
 
 #include "MergeFieldsSupport.h"
 
@@ -37,6 +37,25 @@
     // replaces the default.
     QLocale _saved;
 };
+
+// The ADR lines of a contact with two postal addresses: the work address comes first, the home
+// address second and marked pref. So the primary address isn't the first one, and each way of
+// choosing an address can be told from the others.
+QString twoAddressLines()
+{
+    return QStringLiteral("ADR;TYPE=work:;;1 High Street;London;;SW1A 1AA;United Kingdom\n"
+                          "ADR;TYPE=home;TYPE=pref:;;Hauptstr. 5;Berlin;;10115;Germany");
+}
+
+// The two addresses as a whole-address field prints them.
+const char* const WorkAddress = "1 High Street\rLondon\rSW1A 1AA\rUnited Kingdom";
+const char* const HomeAddress = "Hauptstr. 5\r10115 Berlin\rGermany";
+
+// The same address as a "(1-line)" field prints it: its lines joined with spaces.
+QString oneLine(const char* address)
+{
+    return QString::fromLatin1(address).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -191,6 +210,18 @@
     // Index -1 reads the sender's own card, which the fixture clears by removing "My Person ID",
     // so there is no contact here either.
     EXPECT_TRUE(services->stringForStandardField(field(QStringLiteral("First Name")), -1).isNull());
+
+    // With two addresses each part comes from the address its field asks for: the plain field from
+    // the pref one, the numbered ones in card order, the others by label.
+    services->setSelectedPeople(addCards(card(QStringLiteral("N:A;B\n") + twoAddressLines())));
+    const Case parts[] = {
+        {"City", "Berlin"},     {"Code 1", "SW1A 1AA"},    {"Code 2", "10115"},
+        {"Home Code", "10115"}, {"Work Code", "SW1A 1AA"},
+    };
+    for (const Case& c : parts)
+        EXPECT_EQ(services->stringForStandardField(field(QString::fromLatin1(c.name)), 0),
+                  QString::fromLatin1(c.value))
+            << c.name << " of two addresses";
 }
 
 TEST_F(MergeFieldsTest, NamesCompaniesAndInitials)
@@ -449,10 +480,10 @@
 TEST_F(MergeFieldsTest, IdentityFieldsChooseTheSendersEntry)
 {
     // The sender's card, found through "My Person ID" = "me". It has two emails and a work phone
-    // and work fax but no home fax.
+    // and work fax but no home fax, and a work and a home address, the home one marked pref.
     const auto me = addCards(card(QStringLiteral(
         "UID:me\nN:Me;My\nEMAIL;TYPE=home:me@home.example\nEMAIL;TYPE=work:me@work.example\n"
-        "TEL;TYPE=work:555 123 4567\nTEL;TYPE=fax,work:555 000 1111")));
+        "TEL;TYPE=work:555 123 4567\nTEL;TYPE=fax,work:555 000 1111\n") + twoAddressLines()));
     defaults().setObject(QStringLiteral("me"), QStringLiteral("My Person ID"));
     // Builds the field's attribute with the chosen entry and phone format 6, then resolves it for
     // index -1, the sender's card. The result is the name of the field chosen, not a value. An
@@ -469,6 +500,16 @@
     };
     EXPECT_EQ(run("Sender Address", 3), QStringLiteral("My Home Address"));
     EXPECT_EQ(run("Sender Address", 3, 4), QStringLiteral("My Work Address"));
+    EXPECT_EQ(run("Sender Address", 4), QStringLiteral("My Work Address"));
+    EXPECT_EQ(run("Sender Address", 4, 3), QStringLiteral("My Home Address"));
+    // The field chosen reads that very address of the sender's card.
+    EXPECT_EQ(services->stringForCustomField(field(run("Sender Address", 3)), -1),
+              QString::fromLatin1(HomeAddress));
+    EXPECT_EQ(services->stringForCustomField(field(run("Sender Address", 3, 4)), -1),
+              QString::fromLatin1(WorkAddress));
+    // Choice 0 is the primary address, here the home one.
+    EXPECT_EQ(services->stringForCustomField(field(run("Sender Address (1-line)", 0)), -1),
+              oneLine(HomeAddress));
     EXPECT_EQ(run("Sender Address (1-line)", 0), QStringLiteral("My Address (1-line)"));
     EXPECT_EQ(run("Sender Email", 1), QStringLiteral("My Email 1"));
     EXPECT_EQ(run("Sender Phone", 5), QStringLiteral("My Work Phone"));
@@ -595,6 +636,70 @@
               QStringLiteral("Japan 060-0001 Sapporo 1-2-3 Kita"));
 }
 
+// The address an address box chose for a contact takes the place of the one a field asks for: 0 the
+// primary address, 1 the first, 2 the second, 3 home, 4 work. With -1 nothing was chosen.
+TEST_F(MergeFieldsTest, TheChosenAddressReplacesTheFieldsOwn)
+{
+    services->setSelectedPeople(addCards(card(QStringLiteral("N:A;B\n") + twoAddressLines())));
+    struct Choice
+    {
+        qint64 index;
+        const char* address;
+        const char* city;
+        const char* code;
+    } const choices[] = {
+        {0, HomeAddress, "Berlin", "10115"},    {1, WorkAddress, "London", "SW1A 1AA"},
+        {2, HomeAddress, "Berlin", "10115"},    {3, HomeAddress, "Berlin", "10115"},
+        {4, WorkAddress, "London", "SW1A 1AA"},
+    };
+    for (const Choice& c : choices) {
+        const auto chosen = [&](const char* name) {
+            return LBMergeServices::fieldForAddressChoice(field(QString::fromLatin1(name)),
+                                                          c.index);
+        };
+        // Whole addresses, on several lines and on one, whatever address the field itself names.
+        for (const char* name : {"Address", "Home Address", "Work Address"})
+            EXPECT_EQ(services->stringForCustomField(chosen(name), 0),
+                      QString::fromLatin1(c.address))
+                << name << " with choice " << c.index;
+        for (const char* name : {"Address 1 (1-line)", "Address 2 (1-line)"})
+            EXPECT_EQ(services->stringForCustomField(chosen(name), 0), oneLine(c.address))
+                << name << " with choice " << c.index;
+        // The parts of an address follow the choice too.
+        EXPECT_EQ(services->stringForStandardField(chosen("City"), 0), QString::fromLatin1(c.city))
+            << "choice " << c.index;
+        for (const char* name : {"Home Code", "Work Code"})
+            EXPECT_EQ(services->stringForStandardField(chosen(name), 0),
+                      QString::fromLatin1(c.code))
+                << name << " with choice " << c.index;
+        // Fields that are no postal address stay as they are, a home phone among them.
+        for (const char* name : {"First Name", "Home Phone", "Home Page", "Name or Company"})
+            EXPECT_TRUE(chosen(name) == field(QString::fromLatin1(name)))
+                << name << " with choice " << c.index;
+    }
+    // Without a choice an address field keeps its own selection.
+    for (const char* name : {"Address", "Home Address", "Address 2 (1-line)", "Work Code"}) {
+        const QVariantMap own = field(QString::fromLatin1(name));
+        EXPECT_TRUE(LBMergeServices::fieldForAddressChoice(own, -1) == own) << name;
+    }
+
+    // A choice the contact has no address for gives no value rather than another address.
+    services->setSelectedPeople(addCards(card(
+        QStringLiteral("N:C;D\nADR;TYPE=work:;;1 High Street;London;;SW1A 1AA;United Kingdom"))));
+    const QVariantMap address = field(QStringLiteral("Address"));
+    for (const qint64 index : {0, 1, 4})
+        EXPECT_EQ(services->stringForCustomField(
+                      LBMergeServices::fieldForAddressChoice(address, index), 0),
+                  QString::fromLatin1(WorkAddress))
+            << "choice " << index;
+    for (const qint64 index : {2, 3})
+        EXPECT_TRUE(services
+                        ->stringForCustomField(
+                            LBMergeServices::fieldForAddressChoice(address, index), 0)
+                        .isNull())
+            << "choice " << index;
+}
+
 TEST_F(MergeFieldsTest, RecordsAndUniqueIds)
 {
     // Two cards with UIDs, selected in order; index 1 gives "b", and index 2 is past the end.
@@ -731,6 +836,25 @@
                                       << name.toStdString();
                               });
     EXPECT_EQ(fields, 6);
+
+    // The last line of a block is its address field. It reads the contact's primary address until
+    // another one is chosen.
+    services->setSelectedPeople(addCards(card(QStringLiteral("N:A;B\n") + twoAddressLines())));
+    for (const Case& c : cases) {
+        // The sender's blocks read the own card, not the selected contact.
+        if (c.my)
+            continue;
+        const auto delivery =
+            services->preformattedAddressStringForFieldStr(QString::fromLatin1(c.name), false);
+        ASSERT_TRUE(delivery) << c.name;
+        const QVariantMap address = field(delivery->string().section(QLatin1Char('\r'), -1));
+        EXPECT_EQ(services->stringForCustomField(address, 0), QString::fromLatin1(HomeAddress))
+            << c.name;
+        EXPECT_EQ(services->stringForCustomField(
+                      LBMergeServices::fieldForAddressChoice(address, 4), 0),
+                  QString::fromLatin1(WorkAddress))
+            << c.name;
+    }
 }
 
 // For a 150 × 72 label the box is expected to be 150 − 20 = 130 wide and at most 72 − 10 = 62
